The simulator tests cover only the whole receive and the whole send. Nothing checks a dump sent on its own: the performance, the system block or one voice into its edit buffer, or a performance or voice into numbered internal memory. A dump with the wrong address could overwrite another sound unnoticed. We want each of these single dumps checked against the simulated synthesizer, with the first and last memory places for stores. Each must arrive in its own block and leave the other blocks alone. The send-all case should also notice voices that are swapped between parts.

The opening comment names the scope of these tests: receive-all and send-all, with timers ticked by hand. Both move every block in one run, and `expectSameAsSimulator` then compares the editor's blocks with the simulator's. That proves the final state of a whole transfer, but it says nothing about one dump sent alone. `SendBulkDump` is the function that does this, and it takes a kind and a number, so the block that gets written depends on two small integers.

The stores to internal memory matter most here. `SendBulkDump` takes kind 6 for a performance and kinds 50 to 53 for the voices, each with a memory number from 0 to 127. The existing comparison looks at the performance, the four voices and the system block, so it would not notice a dump written to the wrong memory place. On real hardware such a mistake costs the user a stored sound.

The simulator already holds everything such a check needs. `SimulatedRO1V` gives access to both internal memories as well as to the edit buffers, and it records the messages it could not apply in `refused()`. I therefore take copies of all those blocks before a dump and compare them afterwards. That makes 262 blocks: the performance, the system block, four voices and 128 places in each of the two memories. They are keyed by name, so a failed check can say which block is wrong.

The alternative is to record the outgoing bytes and compare the address in them with an expected one. That would restate the editor's own address constants in the test. The simulator knows the addressing rule independently, so asking where the data landed is the stronger check. I also prefer `SendBulkDump` to the individual menu commands, because it covers the edit buffers and the memory stores through one call and needs neither a shown page nor the store dialog.

There is one trap: a block that already equals the dump would pass even if nothing were sent. So before each dump the target's first byte is set to the dump's first data byte with its lowest bit flipped. If the dump starts its data with 0x42, the target starts with 0x43, and only a dump that arrives can turn it back into 0x42. Flipping the lowest bit also keeps the value within seven bits. The copies are taken after that change, so it does not count as a difference itself.

Take voice 1 stored into place 127 as an example. Today no case sends that dump, so an address that is off by one passes unnoticed. With the new case, a dump that lands in place 126 fails in two blocks: "voice memory 127" still holds the altered first byte, and "voice memory 126" probably no longer matches its earlier copy. A correct dump makes place 127 match through `sameData`, while the other 261 blocks equal their copies.

The system block needs some care. `expectSameAsSimulator` copies the simulator's block, compares byte 71 with `FseqMemory`, zeroes that byte in the copy and then compares the copy with the built dump. The single-dump check needs the same zeroed copy, so I move it into a small helper that both use. If the simulator holds 3 in byte 71, the store must still hold 3 in `FseqMemory`, and the copy still has 0 there. The whole-transfer check therefore keeps its strength, because it reads the byte straight from the simulator before comparing the rest.

The voices have a weakness of their own. The send-all case gives a new algorithm to `Voice[2]` only, and the other three voices probably start out with the same contents. If so, swapping two of them on the way would leave every comparison true. Giving each voice name a different first letter, A to D, removes that blind spot. The letters go in before sending, in the send-all case as well as in the new one, and the performance name and the algorithm edit stay as they are.

For the memory places I choose 0 and 127, the two ends of the valid range, and store the performance and all four voices in each. An off-by-one error in the number shows at one end or the other, and places in between would add running time without a new kind of error. Successive voices go into the same place, which is fine because the first byte is altered again before each dump. Together with the six edit-buffer dumps, this comes to sixteen single dumps.

Each single dump is followed by `midi::deliverMidiEvents()`, so anything posted to the event loop is handled before the blocks are compared. No timer is ticked, because `SendBulkDump` builds and sends its dump directly. I also check after each dump that `refused()` is empty. A refused message would show up as a missing block anyway, but this check tells a rejected dump apart from one that was never sent.

What the test should pin down is the routing: the right data, in the named block, with everything else untouched. Kinds and numbers outside the valid ranges are a separate question, and I leave them out. The program itself does not change. The only new include is `<map>`, and the opening comment has to mention single dumps so that it describes the tests correctly.

@@ -1,5 +1,7 @@
-// Receive-all and send-all end to end, against the simulated synthesizer, timers ticked by hand.
+// Receive-all, send-all and single dumps end to end, against the simulated synthesizer, timers
+// ticked by hand.
 #include <cstring>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "protocol/bulk_dump.h"
@@ -29,12 +31,56 @@
         form->OpenDevices(0, 0, std::nullopt);
     }
     void run(const char* timer, int ticks) { test::runTimer(form->Form(), timer, ticks); }
+    // Gives each voice's name its own first letter, so that voices swapped on the way show.
+    void nameVoicesApart()
+    {
+        for (int v = 0; v < core::kVoiceCount; ++v)
+            form->Store().Voice[v].Name[0] = static_cast<std::uint8_t>('A' + v);
+    }
     // A dump matches an image when it is exactly the fixed overhead longer and holds the image's
     // bytes from kBulkDumpDataStart on; the bytes around the data are not compared.
     static bool sameData(std::span<const std::uint8_t> dump, std::span<const std::uint8_t> image)
     {
         return dump.size() == image.size() + core::kBulkDumpOverhead &&
                std::equal(image.begin(), image.end(), dump.begin() + core::kBulkDumpDataStart);
+    }
+    // The simulator's system block with FseqMemory's byte zeroed: a built system dump matches it
+    // only when it holds 0 there.
+    std::vector<std::uint8_t> systemWithoutFseqMemory() const
+    {
+        const auto system = sim.synth().system();
+        std::vector<std::uint8_t> image(system.begin(), system.end());
+        image[71] = 0;
+        return image;
+    }
+    // Copies of the simulator's edit buffers, system block and internal memories, by name.
+    std::map<std::string, std::vector<std::uint8_t>> blocks() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> all{{"system", systemWithoutFseqMemory()}};
+        const auto put = [&all](const std::string& name, std::span<const std::uint8_t> image) {
+            all[name].assign(image.begin(), image.end());
+        };
+        put("performance", sim.synth().performance());
+        for (int v = 0; v < core::kVoiceCount; ++v) put("voice " + std::to_string(v), sim.synth().voice(v));
+        for (int m = 0; m < core::kMemoryPlaces; ++m) {
+            put("performance memory " + std::to_string(m), sim.synth().performanceMemory(m));
+            put("voice memory " + std::to_string(m), sim.synth().voiceMemory(m));
+        }
+        return all;
+    }
+    // Sends one dump and expects its data in `target`, the block called `name`, and nowhere else.
+    void expectDumpOnlyIn(const std::string& name, std::span<std::uint8_t> target, int kind, int number,
+                          std::span<const std::uint8_t> dump)
+    {
+        SCOPED_TRACE(name);
+        // The target differs from the dump at first, otherwise a match would prove nothing.
+        target.front() = static_cast<std::uint8_t>(dump[core::kBulkDumpDataStart] ^ 1);
+        const auto before = blocks();
+        form->SendBulkDump(kind, number);
+        midi::deliverMidiEvents();
+        EXPECT_TRUE(sim.synth().refused().empty());
+        for (const auto& [block, bytes] : blocks())
+            EXPECT_TRUE(block == name ? sameData(dump, bytes) : bytes == before.at(block)) << block;
     }
     // Every block the editor would send equals the simulator's.
     void expectSameAsSimulator()
@@ -43,13 +89,8 @@
         EXPECT_TRUE(sameData(core::BuildPerformanceDump(store, form->Tables), sim.synth().performance()));
         for (int v = 0; v < 4; ++v) EXPECT_TRUE(sameData(core::BuildVoiceDump(store, v), sim.synth().voice(v))) << v;
         // FseqMemory is received but never sent: compare the system block without it.
-        auto system = core::BuildSystemDump(store);
-        std::vector<std::uint8_t> image(sim.synth().system().begin(), sim.synth().system().end());
-        EXPECT_EQ(store.SysParam.FseqMemory, image[71]);
-        // Zeroing that byte in the copy makes the comparison pass only if the built system dump
-        // holds 0 there.
-        image[71] = 0;
-        EXPECT_TRUE(sameData(system, image));
+        EXPECT_EQ(store.SysParam.FseqMemory, sim.synth().system()[71]);
+        EXPECT_TRUE(sameData(core::BuildSystemDump(store), systemWithoutFseqMemory()));
     }
 };
 
@@ -98,6 +139,7 @@
 TEST_F(WithSimulator, SendAllPutsTheEditorsDataIntoTheSynthesizer)
 {
     std::memcpy(form->Store().PfmCommon.Name, "Sent Whole  ", 12);
+    nameVoicesApart();
     // Edited before sending, so the comparison shows the edited values arrived.
     form->Store().Voice[2].Common.Algorithm = 40;
     form->DataSendAllClick();
@@ -106,3 +148,24 @@
     EXPECT_TRUE(sim.synth().refused().empty());
     expectSameAsSimulator();
 }
+
+TEST_F(WithSimulator, ASingleDumpReachesItsOwnBlockAndNoOther)
+{
+    nameVoicesApart();
+    auto& synth = sim.synth();
+    const auto& store = form->Store();
+    const auto performance = core::BuildPerformanceDump(store, form->Tables);
+    expectDumpOnlyIn("performance", synth.performance(), core::kDumpPerformance, 0, performance);
+    expectDumpOnlyIn("system", synth.system(), core::kDumpSystem, 0, core::BuildSystemDump(store));
+    for (int v = 0; v < core::kVoiceCount; ++v)
+        expectDumpOnlyIn("voice " + std::to_string(v), synth.voice(v), v, 0, core::BuildVoiceDump(store, v));
+    // The first and the last place of internal memory.
+    for (int place : {0, core::kMemoryPlaces - 1}) {
+        const std::string number = std::to_string(place);
+        expectDumpOnlyIn("performance memory " + number, synth.performanceMemory(place),
+                         core::kDumpPerformanceToMemory, place, performance);
+        for (int v = 0; v < core::kVoiceCount; ++v)
+            expectDumpOnlyIn("voice memory " + number, synth.voiceMemory(place), core::kDumpVoiceToMemory + v, place,
+                             core::BuildVoiceDump(store, v));
+    }
+}
